The inventory tests mostly look at the record that a reward, an upgrade or a booster update is meant to change. If the same step also altered the cards or level of another item, added an owned item by mistake or re-equipped the Firearm slot, most of these checks would still pass. After card rewards, paid upgrades and booster updates, the tests should also confirm that the rest of the player's starting inventory is as it was. They should also cover rewards and an upgrade when a second hero or weapon is present, because a mix-up between records can only show then.

The checks in these tests follow the item that a step is aimed at. After the second hero reward they read hero 1's card count, the length of the hero list and the number of ticket events. After the weapon's upgrade they read weapon 1001's cards, its level and the gold. Each of these is a good check of the intended effect, but together they say little about unintended effects on the player's other records.

A local patch has several records within reach. Heroes and weapons each have an ownership list and a card list, and the Firearm slot names one of each. A lookup that picks the wrong record, or a branch that handles the wrong item type, would change a neighbour. In the game that would probably appear as cards or levels that jump back at the next full load, because `LoadAllData` replaces the whole list with the backend's reply.

The end of the upgrade test is a concrete example. Suppose the weapon's upgrade also raised hero 1 from level 1 to 2. The lines there expect 0 cards for weapon 1001, level 1 for that weapon and 0 gold, and all three would still hold. With the wider check the expected hero level is 1, the lookup gives 2, and the test fails with the step named in the message.

The end of the hero reward test has a similar gap. Two more cards for hero 1 take its count from 5 to 7, and the present lines confirm the 7. If the patch added 2 to every hero's card record, hero 2 would go from 3 to 5 and those closing lines would still pass. A direct check that hero 2 still has 3 cards catches this.

I could repeat the extra lookups in each test, but that would mean about eight lines every time, and the one value that matters would be hard to find among them. I prefer one expectation on the fixture, `ExpectHoldings`, which takes a small `Holdings` struct. Its default member values are the starting inventory, so a call names just the values that its step changes. For example, `{.heroCards = 7, .heroes = 2}` says that hero 1 has two more cards, a second hero is owned, and the other values are as loaded.

Another option is to take a snapshot before the step and compare it afterwards. That would avoid writing the starting values down, but a snapshot also accepts a wrong starting state, and the test would still have to describe the intended difference. Fixed defaults are easier to read. They do depend on the fixture's data, so the test of the loaded records calls `ExpectHoldings` with an empty initialiser. If the starting data changes, that call fails first and points at the defaults.

The struct covers hero 1's cards and level, weapon 1001's cards and level, and the number of owned heroes and weapons. The slot is not a field, because none of the steps checked this way equips anything. `ExpectHoldings` therefore always expects hero 1 and weapon 1001 in the Firearm slot. Gold stays out as well, since the upgrade tests set it themselves and already compare it directly.

The check reads through the same `UserData` lookups that these tests already use, plus the sizes of the two ownership lists. It needs nothing new from the program. Designated initialisers require C++20, which the project already uses, because its routines are coroutines. The initialisers must follow the declaration order of the fields, so I put the hero fields before the weapon fields and the two list sizes last.

A failure inside a shared helper reports the helper's line, which would hide which of two calls in a test went wrong. `SCOPED_TRACE` solves that: each call passes a short phrase such as "after the hero's upgrade", and the phrase appears with the failure. I use `EXPECT_EQ` throughout the helper, so one run shows all the values that differ.

For weapons, the owned-weapon reward should leave weapon 1003 with its 4 cards and still the last added weapon of the Melee class. The existing lines after that reward check the 3 cards of weapon 1001, that no Firearm key exists, and the second event. I add the two facts about weapon 1003 there, followed by the holdings with 3 weapon cards and 2 weapons.

The booster update is the case where a record appears without ownership. The present lines confirm a second card record with a count of 0 for weapon 1002. They do not look at the list of owned weapons there, or at the count of weapon 1001. Expecting the unchanged starting holdings after both updates covers both: still one owned weapon, and still 2 cards for weapon 1001.

With a single record in a list, code that always took the first or the last record would look correct. So I want a test that first gives the player hero 2 with 3 cards and weapon 1003 with 4. Rewards of 1 and 2 more cards for these two should give 4 and 6, with hero 1 and weapon 1001 unchanged at 5 and 2. Rewards of 2 and 1 for the original items should then give 7 and 3, while 4 and 6 stay. I use weapon 1003 because it is the new weapon that the existing weapon test already adds through the same call.

The upgrade needs the same treatment. With hero 2 present and holding 4 cards, an upgrade of hero 1 that costs 4 cards and 100 gold should leave hero 1 with 1 card at level 1. Hero 2 should still have 4 cards, level 0 and the level id of its level 0, which I check because an upgrade is supposed to move the number and the id together. I start with 100 gold, so this test also covers a price that uses up the gold exactly and leaves 0.

These checks run directly after the calls, because the local changes are made before the calls return, as the existing checks already assume. No current expectation is dropped or loosened, and the program itself stays as it is. I leave the reload for a hero of a new class out of this: its result depends on what the backend fixture returns for the refetched lists, and that would have to be checked first.

@@ -32,6 +32,32 @@
         for (const auto& route : backend.Routes())
             if (route.rfind("SlotsPlayer/Set", 0) == 0) routes.push_back(route);
         return routes;
+    }
+
+    // What the player has of hero 1 and weapon 1001, and how many heroes and weapons are owned. The
+    // defaults are what SetUp leaves, so a test names only the values that its own step changes, and
+    // the others are checked to be as they were.
+    struct Holdings {
+        int heroCards = 5;
+        int heroLevel = 0;
+        int weaponCards = 2;
+        int weaponLevel = 0;
+        std::size_t heroes = 1;
+        std::size_t weapons = 1;
+    };
+    // Compares the local records with `expected`. The Firearm slot must still hold hero 1 and weapon
+    // 1001, so this is for steps that equip nothing. A failure names a line in here, so `when` tells
+    // which step of the test it belongs to.
+    void ExpectHoldings(const Holdings& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UserData::GetCurrentTicketsCount(1, ItemType::Char), expected.heroCards);
+        EXPECT_EQ(UserData::GetItemLevelByID(1, ItemType::Char), expected.heroLevel);
+        EXPECT_EQ(UserData::GetCurrentTicketsCount(1001, ItemType::Weapon), expected.weaponCards);
+        EXPECT_EQ(UserData::GetItemLevelByID(1001, ItemType::Weapon), expected.weaponLevel);
+        EXPECT_EQ(UserData::charactersController()->GetData().size(), expected.heroes);
+        EXPECT_EQ(UserData::weaponsController()->GetData().size(), expected.weapons);
+        EXPECT_EQ(UserData::slotsController()->GetEquipedCharacterID(N::ClassCategory::Firearm), 1);
+        EXPECT_EQ(UserData::slotsController()->GetEquipedWeaponID(N::ClassCategory::Firearm), 1001);
     }
 };
 
@@ -51,6 +77,8 @@
     EXPECT_TRUE(UserData::weaponsController()->IsAvailableWeapon(1002, 1));
     EXPECT_FALSE(UserData::weaponsController()->IsAvailableWeapon(1003, 1));
     EXPECT_FALSE(Store::ChestsController::Current()->AddItemLocal(Reward(HeroId(1), 1, true)).has_value());
+    // Ties the defaults of Holdings to what SetUp really loads.
+    ExpectHoldings({}, "as loaded");
 }
 
 // The routine changes the slot before its first wait, so the new ids can be read right after
@@ -160,6 +188,8 @@
     EXPECT_EQ(UserData::GetCurrentTicketsCount(1, ItemType::Char), 7);
     EXPECT_EQ(UserData::charactersController()->GetData().size(), 2u);
     EXPECT_EQ(ticketEvents, 2);
+    EXPECT_EQ(UserData::GetCurrentTicketsCount(2, ItemType::Char), 3) << "hero 2 keeps its own cards";
+    ExpectHoldings({.heroCards = 7, .heroes = 2}, "after two more cards for hero 1");
 }
 
 // Hero 3 is Melee and the player has no Melee slot yet, so the local data is not enough. Heroes,
@@ -207,6 +237,11 @@
     EXPECT_EQ(UserData::GetCurrentTicketsCount(1001, ItemType::Weapon), 3);
     EXPECT_FALSE(prefs.HasKey("Firearm_LastWeaponAddedKey"));
     EXPECT_EQ(weaponEvents, 2);
+    // Weapon 1003 keeps its cards and is still the last one added to its class.
+    EXPECT_EQ(UserData::GetCurrentTicketsCount(1003, ItemType::Weapon), 4);
+    EXPECT_EQ(UserData::weaponsController()->GetLastAddedWeaponInCategory(N::ClassCategory::Melee),
+              G(WeaponId(3)));
+    ExpectHoldings({.weaponCards = 3, .weapons = 2}, "after one more card for weapon 1001");
 }
 
 // The hero's upgrade takes 4 of 5 cards and 100 of 150 gold, leaving 1 and 50, and moves both the
@@ -224,6 +259,7 @@
     EXPECT_EQ(UserData::charactersController()->GetCharacter(G(HeroId(1)))->LevelId,
               G(LevelId(HeroId(1), 1)));
     EXPECT_EQ(UserData::CurrentGold(), 50);
+    ExpectHoldings({.heroCards = 1, .heroLevel = 1}, "after the hero's upgrade");
 
     Data::StoreItemData weapon;
     weapon.ID = 1001;
@@ -234,6 +270,50 @@
     EXPECT_EQ(UserData::GetItemLevelByID(1001, ItemType::Weapon), 1);
     EXPECT_EQ(UserData::CurrentGold(), 0)
         << "the backend booked it; the local copy follows, never below nothing";
+    ExpectHoldings({.heroCards = 1, .heroLevel = 1, .weaponCards = 0, .weaponLevel = 1},
+                   "after the weapon's upgrade");
+}
+
+// With two heroes and two weapons present, each reward has to find the record of its own item. The
+// items from SetUp stand first and the new ones last, so a patch that always took the first or the
+// last record would put cards in the wrong place.
+TEST_F(InventoryTest, RewardsInTurnReachTheRecordOfTheirOwnItem) {
+    UserData::UpdateLocalCharacterData(Reward(HeroId(2), 3, true));
+    UserData::UpdateLocalWeaponData(Reward(WeaponId(3), 4, false));
+    ExpectHoldings({.heroes = 2, .weapons = 2}, "after the new hero and the new weapon");
+
+    UserData::UpdateLocalCharacterData(Reward(HeroId(2), 1, true));
+    UserData::UpdateLocalWeaponData(Reward(WeaponId(3), 2, false));
+    EXPECT_EQ(UserData::GetCurrentTicketsCount(2, ItemType::Char), 4);
+    EXPECT_EQ(UserData::GetCurrentTicketsCount(1003, ItemType::Weapon), 6);
+    ExpectHoldings({.heroes = 2, .weapons = 2}, "after more cards for the new items");
+
+    UserData::UpdateLocalCharacterData(Reward(HeroId(1), 2, true));
+    UserData::UpdateLocalWeaponData(Reward(WeaponId(1), 1, false));
+    EXPECT_EQ(UserData::GetCurrentTicketsCount(2, ItemType::Char), 4);
+    EXPECT_EQ(UserData::GetCurrentTicketsCount(1003, ItemType::Weapon), 6);
+    ExpectHoldings({.heroCards = 7, .weaponCards = 3, .heroes = 2, .weapons = 2},
+                   "after more cards for the first items");
+}
+
+// Hero 2 has enough cards for the same price, yet only hero 1 pays and rises. The gold is exactly
+// the price, so 100 of 100 leaves 0.
+TEST_F(InventoryTest, APaidUpgradeLeavesTheOtherHeroAsItWas) {
+    UserData::UpdateLocalCharacterData(Reward(HeroId(2), 4, true));
+    UserData::profileController()->CurrentProfile()->SoftCurrencyCount = 100;
+    Data::StoreItemData hero;
+    hero.ID = 1;
+    hero.ticketsToUpgrade = 4;
+    hero.goldToUpgrade = 100;
+    UserData::BuyItemUpgrade(hero, ItemType::Char);
+    ExpectHoldings({.heroCards = 1, .heroLevel = 1, .heroes = 2}, "after the upgrade of hero 1");
+    EXPECT_EQ(UserData::CurrentGold(), 0);
+
+    EXPECT_EQ(UserData::GetCurrentTicketsCount(2, ItemType::Char), 4);
+    EXPECT_EQ(UserData::GetItemLevelByID(2, ItemType::Char), 0);
+    auto other = UserData::charactersController()->GetCharacter(G(HeroId(2)));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->LevelId, G(LevelId(HeroId(2), 0)));
 }
 
 TEST_F(InventoryTest, FirstUpgradableClassNeedsAnOwnedHeroAndEnoughCards) {
@@ -277,6 +357,8 @@
     ASSERT_EQ(UserData::weaponTickets()->GetData().size(), 2u);
     EXPECT_EQ(UserData::weaponTickets()->GetData().back()->Count, 0);
     EXPECT_EQ(UserData::weaponTickets()->GetData().back()->ItemId, G(WeaponId(2)));
+    // The empty record brings no weapon with it, and weapon 1001 keeps its two cards.
+    ExpectHoldings({}, "after both booster updates");
 }
 
 // This controller is created here and not initialised, so running its UpdateData must end without
